The navigation tests look at an order or a scope mostly at its ends, through GO TOP, GO BOTTOM and LIST. A SKIP that loses or repeats a key in the middle, above all among equal keys or on the way back up, could pass. Please have the tests visit the name, quantity and record orders, and the scoped key ranges, record by record down to EOF() and back. They should also move on from where SEEK stops, check STATUS key numbers through the name and quantity orders, and confirm that refused commands leave the name order whole.

These tests are about moving in key order, yet many of their steps look at where an order begins and ends. For the quantity order, the present step is GO TOP, a name, GO BOTTOM, another name. With no order set, the step looks at the top alone. Four of the six records in the quantity order are never reached by GO TOP or GO BOTTOM there, so a SKIP that went wrong among them would go unnoticed.

LIST shows the middle of the name order and of the scopes, but it is a different command, and it only goes down. Whether LIST and SKIP share their movement code still has to be checked, so I don't want a correct listing to stand as proof that SKIP is correct. The way back up matters as well, because stepping back through equal keys is a separate problem from stepping forward through them.

The table is well suited to this. The two figs, records 2 and 6, have equal name keys, and pear and apple, records 1 and 4, have the equal quantity 3.5. An index has to keep such pairs in a stable sequence in both directions. If a backward move lands on the first equal key every time, it skips a record or sticks on one, and a test of the ends cannot see that.

What I want is one description of a walk that any order or scope can use. The walk applies a setting, goes to the top, and prints EOF() and RECNO() before each SKIP. It then expects EOF() to be true, and from there it goes back with SKIP -1, printing RECNO() each time. The expected text comes from a plain list of record numbers, so a case reads as a setting and the sequence it should give.

I make `walk` return a `Step` instead of having it run commands itself. `runSteps` already compares the printed text, checks the success flag and names the command on a failure. A returned `Step` can also stand between the existing steps of a list, which matters in the scope test, where each step builds on the order and scope left by the one before. A helper that ran by itself would force me to break those lists into several calls.

The quantity order shows the difference. Under the present step, the commands print fig and kiwi, the names at records 2 and 3, and that is all that is compared. Under the new walk, the way down must print `.F. 2`, `.F. 5`, `.F. 1`, `.F. 4`, `.F. 6` and `.F. 3`, then `.T.`, and the way up must print 3, 6, 4, 1, 5, 2. If SKIP went from record 1 straight to record 6, the present step would still pass, while the walk would fail at its fourth line.

SKIP with a count larger than one going up deserves its own step, since the walk only moves by one. In the name order, the bottom is record 1. SKIP -2 from there must stop at record 6, and a further SKIP -3 must stop at record 4, the top. I also add a LIST in the quantity order, so that the listing and the walk are both held to the same six records.

For SEEK, the present steps ask what was found and stop there. A seek is also a starting point: a person finds the first fig and then skips to the second. So `SEEK 'fi'` followed by two SKIPs must give records 6 and 3. After `SEEK 'grape' SOFT`, which stops at kiwi, SKIP -1 must give record 6, and SKIP 2 must then give record 1. I do the same for numbers and dates, because their keys are of other types and each of those orders has a pair of equal keys.

Scopes need the walk most, because each move has to respect a bound. Within 'b' to 'k' the walk must give 5, 2, 6, 3 and then reach EOF(), even though pear follows in the order. I add bounds that are whole keys, 'fig' and 'kiwi', which must take in both figs and kiwi. The step about a scope staying with its order gets two walks: the quantity order must be complete while the name order still gives only records 2 and 6. After each scope is cleared, the order concerned must be whole again.

Dates need some care. One record has an empty date, and I would only be guessing where that key sorts among the others. I therefore walk the date order only between real dates, where the empty one has no place. The existing range from 1998 to 2000 must give 2, 6, 1, 4, and a range from 1996 to 1998 must give 5, 2, 6. Both run under the date format without a century, so they also confirm that the bounds keep their years when the moves are single steps.

For STATUS, the present test checks one position, record 6 as key 4 in the name order. One value cannot tell a true key number from one that is off elsewhere. The new `expectKeyNumbers` goes through the six positions of an order and expects keys 1 to 6 beside the right record numbers. It starts from GO TOP for each position and repeats the SKIPs, so its result does not depend on whether STATUS itself leaves the position alone. It looks for the key number without the order number, since only the name order's number is established by the present check.

The last test says that refused commands change nothing, but it only compares RECNO(). A SET SCOPE with three values could be refused after its first bounds were already stored, and the record number would still be 3. Walking the name order after each refused command catches that: a leftover scope of 'a' to 'b' would give only records 4 and 5 instead of six. The refusal probably happens before any bound is stored, as the test's name promises. The loop selects the name order and goes to record 3 at the start of each round, so the walk does not disturb the next command.

I leave one move out on purpose. Going above the first key with SKIP -1 involves the beginning-of-file state, and no step around these lines establishes what the shell prints for it, so the walk ends at the top. The present checks all stay as they are, and the two sequences used in several places get names, `kByName` and `kByQuantity`, so that a change to the table's records has one place for each.

@@ -26,6 +26,39 @@
     std::string command;
     std::string printed;
   };
+  // The record numbers in the order of their names and of their quantities;
+  // equal keys follow each other by record number.
+  static inline const std::vector<int> kByName = {4, 5, 2, 6, 3, 1};
+  static inline const std::vector<int> kByQuantity = {2, 5, 1, 4, 6, 3};
+
+  // A step that makes `setting` and then meets exactly `records`: with SKIP
+  // one by one from the top to EOF(), with SKIP -1 from there back to the top.
+  static Step walk(const std::string& setting, const std::vector<int>& records) {
+    Step step{setting + "; GO TOP", ""};
+    for (int record : records) {
+      step.command += "; ? EOF(), RECNO(); SKIP";
+      step.printed += ".F. " + std::to_string(record) + "\n";
+    }
+    step.command += "; ? EOF()";
+    step.printed += ".T.\n";
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      step.command += "; SKIP -1; ? RECNO()";
+      step.printed += std::to_string(*record) + "\n";
+    }
+    return step;
+  }
+  // STATUS tells key 1, 2 and so on for `records`, from the order's top down.
+  void expectKeyNumbers(const std::string& order, const std::vector<int>& records) {
+    std::string moves = "SET ORDER TO " + order + "; GO TOP";
+    int key = 0;
+    for (int record : records) {
+      ++key;
+      std::string status = run(moves + "; STATUS");
+      EXPECT_NE(status.find("record " + std::to_string(record) + " of 6"), std::string::npos) << moves << ": " << status;
+      EXPECT_NE(status.find(" key " + std::to_string(key)), std::string::npos) << moves << ": " << status;
+      moves += "; SKIP";
+    }
+  }
   void runSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       bool ok = false;
@@ -44,8 +77,16 @@
       {"LIST NAME",
        "Record#  NAME\n      4  apple   \n      5  banana  \n      2  fig     \n      6  fig     \n      3  kiwi    \n"
        "      1  pear    \n"},
+      {"GO BOTTOM; SKIP -2; ? RECNO(); SKIP -3; ? RECNO()", "6\n4\n"},
       {"SET ORDER TO QTY; GO TOP; ? NAME; GO BOTTOM; ? NAME", "fig     \nkiwi    \n"},
+      {"LIST NAME",
+       "Record#  NAME\n      2  fig     \n      5  banana  \n      1  pear    \n      4  apple   \n      6  fig     \n"
+       "      3  kiwi    \n"},
       {"SET ORDER TO; GO TOP; ? NAME", "pear    \n"},
+      // Every record once on the way down and once on the way back.
+      walk("SET ORDER TO NAME", kByName),
+      walk("SET ORDER TO QTY", kByQuantity),
+      walk("SET ORDER TO", {1, 2, 3, 4, 5, 6}),
   });
 }
 
@@ -57,6 +98,9 @@
       {"SEEK 'grape'; ? FOUND(), EOF(), RECNO()", ".F. .T. 7\n"},
       {"SEEK 'grape' SOFT; ? FOUND(), EOF(), NAME", ".F. .F. kiwi    \n"},
       {"SEEK 'zebra' SOFT; ? FOUND(), EOF()", ".F. .T.\n"},
+      // SKIP goes on from the key at which SEEK stops.
+      {"SEEK 'fi'; SKIP; ? RECNO(); SKIP; ? RECNO()", "6\n3\n"},
+      {"SEEK 'grape' SOFT; SKIP -1; ? RECNO(); SKIP 2; ? RECNO()", "6\n1\n"},
       {"SET SOFTSEEK ON; SEEK 'grape'; ? FOUND(), NAME; SET SOFTSEEK OFF", ".F. kiwi    \n"},
       // EXACT ON: a key's beginning is no match without SOFTSEEK.
       {"SET EXACT ON; SEEK 'fi'; ? FOUND(), EOF(); SET EXACT OFF", ".F. .T.\n"},
@@ -68,7 +112,10 @@
       // Numbers and dates go by the order's key type.
       {"SET ORDER TO QTY; SEEK 3.5; ? FOUND(), RECNO()", ".T. 1\n"},
       {"SEEK -2; ? NAME; SEEK 1 SOFT; ? FOUND(), NAME", "fig     \n.F. pear    \n"},
+      {"SEEK 3.5; SKIP; ? NAME; SKIP; ? NAME", "apple   \nfig     \n"},
+      {"SEEK 1 SOFT; SKIP -1; ? NAME", "banana  \n"},
       {"SET ORDER TO D; SEEK {03/04/98}; ? FOUND(), RECNO()", ".T. 2\n"},
+      {"SEEK {03/04/98}; SKIP; ? RECNO(); SKIP; ? NAME", "6\npear    \n"},
       {"SEEK {}; ? FOUND(), NAME", ".T. kiwi    \n"},
   });
 }
@@ -81,13 +128,22 @@
       {"GO BOTTOM; SKIP; ? EOF(); SKIP -1; ? NAME", ".T.\nkiwi    \n"},
       {"SEEK 'pear'; ? FOUND(), EOF()", ".F. .T.\n"},
       {"SEEK 'fig'; ? FOUND(), RECNO()", ".T. 2\n"},
+      {"SEEK 'fig'; SKIP 2; ? RECNO(); SKIP; ? EOF()", "3\n.T.\n"},
+      walk("SET SCOPE TO 'b', 'k'", {5, 2, 6, 3}),
+      // Whole keys as bounds belong to the scope themselves.
+      walk("SET SCOPE TO 'fig', 'kiwi'", {2, 6, 3}),
       // A low bound alone: the keys that begin with it.
       {"SET SCOPE TO 'f'; GO TOP; ? RECNO(); GO BOTTOM; ? RECNO()", "2\n6\n"},
       // The scope stays with its order.
       {"SET ORDER TO QTY; GO TOP; ? NAME; SET ORDER TO NAME; GO BOTTOM; ? RECNO()", "fig     \n6\n"},
+      walk("SET ORDER TO QTY", kByQuantity),
+      walk("SET ORDER TO NAME", {2, 6}),
       {"SET SCOPE TO; GO TOP; ? NAME; GO BOTTOM; ? NAME", "apple   \npear    \n"},
+      walk("SET SCOPE TO", kByName),
       {"SET ORDER TO QTY; SET SCOPE TO 0, 5; LIST NAME",
        "Record#  NAME\n      5  banana  \n      1  pear    \n      4  apple   \n"},
+      walk("SET SCOPE TO 0, 5", {5, 1, 4}),
+      walk("SET SCOPE TO", kByQuantity),
   });
 }
 
@@ -99,6 +155,8 @@
       // Under a format without the century the bounds still mean their years.
       {"SET DATE BRITISH; SET ORDER TO D; SET SCOPE TO STOD('19980101'), STOD('20001231'); LIST NAME",
        "Record#  NAME\n      2  fig     \n      6  fig     \n      1  pear    \n      4  apple   \n"},
+      walk("SET SCOPE TO STOD('19980101'), STOD('20001231')", {2, 6, 1, 4}),
+      walk("SET SCOPE TO STOD('19960101'), STOD('19981231')", {5, 2, 6}),
   });
 }
 
@@ -106,6 +164,9 @@
   std::string status = run("SEEK 'fig'; SKIP; STATUS");
   EXPECT_NE(status.find("record 6 of 6"), std::string::npos) << status;
   EXPECT_NE(status.find("order 3 key 4"), std::string::npos) << status;
+  // Equal keys have numbers of their own, in texts as in numbers.
+  expectKeyNumbers("NAME", kByName);
+  expectKeyNumbers("QTY", kByQuantity);
   status = run("SET ORDER TO; STATUS");
   EXPECT_EQ(status.find("order"), std::string::npos) << status;
 }
@@ -119,6 +180,9 @@
     EXPECT_FALSE(ok) << command;
     EXPECT_NE(printed.find("Error"), std::string::npos) << command << ": " << printed;
     EXPECT_EQ(run("? RECNO()"), "3\n") << command;
+    // No part of a refused scope stays behind: the order is still whole.
+    SCOPED_TRACE(command);
+    runSteps({walk("SET ORDER TO NAME", kByName)});
   }
 }
 
